The persistent data tests stop at writes that finish or fail cleanly. Nothing here checks what remains after a writer is killed halfway: that the old content survives, and that the leftover temporary file is cleaned up for the right target. The application name, the store hook, and the promise that an unexaminable path counts as absent are not tested either. Save files depend on these promises, so please cover them, along with file operations under a data folder that cannot be created. The tests must stay independent of each other, and existing checks must keep their strength.

The declared interface of PersistentData promises more than these tests hold it to. WriteWholeFileAtomically is all or nothing even across a crash, RemoveStaleTemporaries cleans up after writers that were killed, SetApplicationName decides the name of the default folder, and SetStoreHook registers a step that runs after every successful write. The present tests write, overwrite and provoke errors, but they do so in a process that survives. The crash promise is the reason for having a temporary file and a rename at all, so it is the largest gap.

The cleanup cannot be tested honestly by planting a file with a guessed name. The header says that a temporary file lies in the same folder as the target and that its writer's process matters, but it does not say how the name is built. A test that invents a name would either pin a private detail or pass for the wrong reason, because a sweep that ignores the invented file returns 0 as well. I therefore want a real writer to leave a real leftover.

That means a second process. The helper KillWriterOf forks, and the child calls WriteWholeFileAtomically itself. To stop the child at a known moment, I set its RLIMIT_FSIZE to zero. Creating a file is still allowed under that limit, but the first byte written to a regular file raises SIGXFSZ. The child's handler answers with SIGKILL, so the process dies after the temporary file is created and before any rename can happen.

A delay followed by a kill from the parent would be the obvious alternative, but it is a race: a short text is written far too quickly, and a long one only makes the race less likely to be lost. The size limit does not depend on timing or on the length of the text. It belongs to the child alone, so the parent can go on writing files normally.

Leaving SIGXFSZ at its default action would also end the child, but that action may produce a core dump. An ignored signal inherited from whoever started the tests would even turn the kill into an ordinary write error. Installing a handler in the child removes both concerns, and it makes the death literally a kill, which is the case the header describes.

The child must never return into the test. It holds a copy of the fixture, and a normal return would run the rest of the test twice and then remove the temporary folder the parent is still using. So if the write finishes or throws, the child leaves through _exit with status 1. The helper returns true only when waitpid reports death by SIGKILL, and the test asserts on that result. A setup that failed to interrupt the write is then reported as such, not as a confusing count later on.

Waiting for the child matters for a second reason. RemoveStaleTemporaries only removes files of processes that are no longer running, and a child that has died but has not been reaped still has a process id. The liveness check is probably made by process id, so the helper reaps the child before the sweep is called.

The main scenario works as follows. The target data.qnl holds "saved", one writer is killed on it, and another is killed on other.qnl, which does not exist yet. At that point data.qnl must still read "saved", other.qnl must still be absent, and the folder must hold three entries: the target and two temporaries. A sweep for data.qnl returns 1 and leaves two entries. Repeating it returns 0, which shows that the remaining file was not taken by mistake, and a sweep for other.qnl then returns 1 and leaves one entry.

Using two targets is deliberate. With a single one, a sweep that deleted every temporary in the folder would look correct, yet it would claim leftovers of a file the caller never named. I kill only one writer per target, because the header does not say whether a new write also cleans up behind earlier ones, and the test should not depend on an answer.

This scenario counts directory entries three times, and two existing tests already contain the same counting loop. I move that loop into the fixture as Entries(), and both old places use it. Their expectations do not move: after the four writes to data.qnl the count must still be 1, and with a folder blocking the target it must still be 1. The same directory is walked in the same way, so those checks lose nothing.

For the application name, the test sets "Other" and expects xdg / "Other" while XDG_DATA_HOME is set, then home / ".local/share/Other" once it is unset. It also expects that no Korvessa folder appears beside the first one, and that a folder chosen through SetFolder is returned exactly as given, without the name appended. The header advises setting the name before the folder is first used, and other tests in the same process may have used it already. The default folder probably is composed afresh on each call, since the neighbouring checks expect it to follow environment changes from one call to the next.

The hook is a plain function pointer, so a lambda with a capture will not convert to it. A static counter, reset at the start of the test, solves that and also survives repeated runs in one process. Two writes must bring the counter to 1 and then 2. A write into the missing folder gone must throw and leave it at 2, and after the hook is set to null a third write succeeds while the counter stays at 2.

Both settings are shared state, exactly like the chosen folder. At present the fixture's destructor only calls SetFolder with an empty path, so a test that set the name to "Other" would make a later check for xdg / "Korvessa" fail. The destructor therefore also puts the name back to "Korvessa" and clears the hook. Doing it there, and not at the end of each test, means that it happens even when an assertion ends a test early. The comment above it has to speak of all three settings.

The remaining cases fit into tests that already prepare the right conditions. Where a regular file blocks the data folder, the present test ends with the log check; I continue with a write that must throw, a target that must not exist, and a sweep that must return 0 without throwing. A file name of 1000 characters is longer than common file systems accept, so the system refuses to examine it, and Exists must answer false. Finally, the write into gone already has to throw, and checking afterwards that gone is still absent backs up the comment that missing parents are not created.

@@ -1,9 +1,14 @@
-// The persistent data folder and the whole-file operations the save file relies on.
+// The persistent data folder and the whole-file operations the save file relies on, also when a
+// writer is killed halfway.
 
 #include "engine/services/persistent_data.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,11 +43,45 @@
     std::optional<std::string> old_;
 };
 
+/// Starts a process that writes `file` and is killed before the write can finish. False when it
+/// ended in any other way.
+bool KillWriterOf(const std::filesystem::path& file) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Under a size limit of zero a file can be created, but the first byte written to it raises
+        // SIGXFSZ. That is the moment when the temporary file exists and the rename is still ahead.
+        std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+        rlimit none{};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        try {
+            PersistentData::WriteWholeFileAtomically(file, "unfinished");
+        } catch (...) {
+        }
+        // Reached only when nothing killed the write. Returning would run the rest of the test twice
+        // and delete the parent's temporary folder.
+        ::_exit(1);
+    }
+    int status = 0;
+    // Waiting also reaps the child; until then its process id would still be in use.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class SavePersistentDataTest : public ::testing::Test {
 protected:
-    // The chosen folder is shared state and would leak into the next test. This body runs before
-    // the members are destroyed, so the setting is dropped before the temporary folder goes.
-    ~SavePersistentDataTest() override { PersistentData::SetFolder({}); }
+    // The chosen folder, the application name and the store hook are shared state and would leak
+    // into the next test. This body runs before the members are destroyed, so the settings are
+    // dropped before the temporary folder goes.
+    ~SavePersistentDataTest() override {
+        PersistentData::SetFolder({});
+        PersistentData::SetApplicationName("Korvessa");
+        PersistentData::SetStoreHook(nullptr);
+    }
+    /// How many files and folders lie directly in the temporary folder.
+    size_t Entries() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.Path())) ++entries;
+        return entries;
+    }
     TempFolder temp;
     LogCapture log;
 };
@@ -65,6 +104,22 @@
         EXPECT_EQ(PersistentData::Folder(), home / ".local/share/Korvessa") << (ignored ? ignored : "unset");
         EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/Korvessa"));
     }
+}
+
+TEST_F(SavePersistentDataTest, ApplicationNameNamesOnlyTheDefaultFolder) {
+    std::filesystem::path xdg = temp.Path() / "xdg", home = temp.Path() / "home";
+    EnvVar h("HOME", home.c_str());
+    PersistentData::SetApplicationName("Other");
+    {
+        EnvVar x("XDG_DATA_HOME", xdg.c_str());
+        EXPECT_EQ(PersistentData::Folder(), xdg / "Other");
+        EXPECT_FALSE(PersistentData::Exists(xdg / "Korvessa"));
+    }
+    EnvVar x("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(PersistentData::Folder(), home / ".local/share/Other");
+    // A chosen folder is used as given, without the name appended.
+    PersistentData::SetFolder(temp.Path() / "pref");
+    EXPECT_EQ(PersistentData::Folder(), temp.Path() / "pref");
 }
 
 TEST_F(SavePersistentDataTest, SetFolderWinsAndEmptyGoesBackToTheDefault) {
@@ -87,6 +142,11 @@
     // The path is still returned and nothing is thrown; the failure shows only in the log.
     EXPECT_EQ(PersistentData::Folder(), temp.Path() / "file" / "Korvessa");
     EXPECT_TRUE(log.Contains(LogLevel::Error, {(temp.Path() / "file" / "Korvessa").string()}));
+    // The file operations are where the missing folder is felt; only the write throws.
+    auto file = temp.Path() / "file" / "Korvessa" / "data.qnl";
+    EXPECT_THROW(PersistentData::WriteWholeFileAtomically(file, "text"), std::runtime_error);
+    EXPECT_FALSE(PersistentData::Exists(file));
+    EXPECT_EQ(PersistentData::RemoveStaleTemporaries(file), 0);
 }
 
 TEST_F(SavePersistentDataTest, WriteReplacesTheFileWholeAndLeavesNothingElse) {
@@ -102,12 +162,12 @@
     // Empty content is valid: the file becomes empty but still exists.
     PersistentData::WriteWholeFileAtomically(file, "");
     EXPECT_EQ(PersistentData::ReadWholeFile(file), "");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.Path())) ++entries;
     // Four writes leave a single entry, so no temporary file stays beside the target.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(), 1u);
     EXPECT_TRUE(PersistentData::Exists(file));
     EXPECT_FALSE(PersistentData::Exists(temp.Path() / "other"));
+    // A name too long for the file system cannot be examined, which counts as absent.
+    EXPECT_FALSE(PersistentData::Exists(temp.Path() / std::string(1000, 'x')));
 }
 
 TEST_F(SavePersistentDataTest, FailuresNameTheFileAndTheReason) {
@@ -140,14 +200,51 @@
         EXPECT_EQ(std::string(e.what()).rfind("cannot write " + blocked.string() + ": ", 0), 0u) << e.what();
     }
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.Path())) ++entries;
     // The one entry is the blocking folder itself.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(), 1u);
 
     // Writing does not create missing parent folders; it throws instead.
     auto noFolder = temp.Path() / "gone" / "data.qnl";
     EXPECT_THROW(PersistentData::WriteWholeFileAtomically(noFolder, "text"), std::runtime_error);
+    EXPECT_FALSE(PersistentData::Exists(noFolder.parent_path()));
+}
+
+TEST_F(SavePersistentDataTest, KilledWriterSparesTheTargetAndItsTemporaryCanBeRemoved) {
+    auto file = temp.Path() / "data.qnl", other = temp.Path() / "other.qnl";
+    PersistentData::WriteWholeFileAtomically(file, "saved");
+    ASSERT_TRUE(KillWriterOf(file));
+    ASSERT_TRUE(KillWriterOf(other));
+    EXPECT_EQ(PersistentData::ReadWholeFile(file), "saved");
+    EXPECT_FALSE(PersistentData::Exists(other));
+    // The target and one temporary file from each killed writer.
+    EXPECT_EQ(Entries(), 3u);
+    // Only the leftovers of the named file go; the second call finds none of them.
+    EXPECT_EQ(PersistentData::RemoveStaleTemporaries(file), 1);
+    EXPECT_EQ(PersistentData::RemoveStaleTemporaries(file), 0);
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(PersistentData::RemoveStaleTemporaries(other), 1);
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(PersistentData::ReadWholeFile(file), "saved");
+}
+
+TEST_F(SavePersistentDataTest, StoreHookRunsAfterSuccessfulWritesOnly) {
+    // The hook is a plain function pointer and cannot capture, so the count is static. It is reset
+    // here for the case that the test runs more than once in a process.
+    static int calls;
+    calls = 0;
+    auto file = temp.Path() / "data.qnl";
+    PersistentData::SetStoreHook([] { ++calls; });
+    PersistentData::WriteWholeFileAtomically(file, "first");
+    EXPECT_EQ(calls, 1);
+    PersistentData::WriteWholeFileAtomically(file, "second");
+    EXPECT_EQ(calls, 2);
+    EXPECT_THROW(PersistentData::WriteWholeFileAtomically(temp.Path() / "gone" / "data.qnl", "text"), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    // Without a hook, writing works as before.
+    PersistentData::SetStoreHook(nullptr);
+    PersistentData::WriteWholeFileAtomically(file, "third");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(PersistentData::ReadWholeFile(file), "third");
 }
 
 }  // namespace
